The particle emitter checks can only vary the seed of a spray. They show that sprays repeat, and they look at the last moment of the fade, but not at the emitter's other controls. Gravity could stop pulling, or Stop could cut particles off early, and these checks would still pass.

Please let a repeatable spray run with different emitter settings. Cover the fall under gravity, a particle's look at birth, Clear, Stop, an emitter that does not play on enable, and particles while game time is stopped. The existing checks must stay.

The helper `run` takes one argument, the seed. It sets `seed` and a rate of 30, runs half a second and copies out the positions. The checks built on it say that `run(5)` equals `run(5)` and differs from `run(6)`. That pins repeatability, but a comparison of two seeds says nothing about what any other emitter field does to the particles.

Gravity is the clearest example. If the emitter ignored `gravity` altogether, `run(5)` would still equal itself and still differ from `run(6)`, because the seed alone spreads the particles differently. To see the fall, I need the same seed run twice with one field changed, and the helper has no way to change that field.

So I give `run` an optional second argument, a `std::function` that receives the emitter, with an empty default. The calls that pass only a seed keep their meaning, since an empty function is skipped. It is called inside the lifecycle hold, after the seed and rate are set. That placement matters because the emitter bursts as soon as it comes alive: a field changed after the hold would miss the burst.

I considered adding plain parameters such as a gravity value, but each new question would then need another parameter with its own default. Writing a second helper for gravity would repeat the world, the hold and the half second. A function argument keeps the setup in one place and names the changed field at the call. It needs the `<functional>` header, and I include `<vector>` too because the helpers return vectors.

The gravity check compares `run(5)` with `run(5)` at gravity 0. Gravity probably plays no part in the random draws, so both runs should hold the same particles in the same order. I assert equal sizes and a non-empty result before indexing. Then no particle may sit higher in the falling run than its partner in the floating run. I allow equality there because a particle let out on the last frame may not have moved yet.

That loop alone would pass if gravity did nothing, so the first particle needs a stricter check. It comes from the burst and is half a second old when the run ends. At the default gravity of 4 it should drop about half of 4 times 0.25, which is 0.5 metres. I ask for more than 0.3, which leaves room for the frame-by-frame integration while still failing for a missing or badly weakened fall. With the present checks, a drop of 0 goes unnoticed.

The fade has a similar gap. The hand-made particle has `life` 1 and `age` 1, so only the end is checked: the alpha of `endColor` and half of `size`. An emitter that returned those end values at every age would pass. A particle's `age` starts at 0, so I check it before setting the age to 1. With the default colours and size, it should read alpha 1 and size 0.1 at birth, then alpha 0 and size 0.05 at the end. I leave the middle of the fade alone, because the emitter's declaration does not promise a particular curve.

`Clear` is currently followed directly by `Play` and a count of 5 under the lowered cap. That shows there was room again, but not that the emitter was empty in between. One check for a count of 0 right after `Clear` pins its promise that every particle is gone at once.

`Stop` promises something gentler: no new particles, while the living ones run out. I turn on a stream of 30 a second beside the default burst of 30 and wait a quarter of a second, by which time about 7 more particles are out. The count must not change at the moment of stopping, nor 0.1 seconds later, when every particle is still well inside its default life of 1.2 seconds. An unstopped stream would have added about 3 by then, so the equal count is a real test.

The run then goes on to about 1.65 seconds. The last particle was let out by 0.25 seconds and is due to die by about 1.45, so a count of 0 is expected with a margin of several frames. Calling `Play` afterwards should bring back a full burst and report `playing()` as true, which shows that a stopped emitter can be started again.

For `playOnEnable` set to false, I set the field inside a lifecycle hold, since by the time the hold ends the emitter has already decided whether to play. I also give it a stream, so that a wait of a quarter of a second rules out both the burst and the stream. After `Play` the burst must appear. I then hide the object and show it again, and expect no particles. I check only the count at that point and not `playing()`, because the declaration does not say what that flag reads after such a hide.

The emitter's description says that particles are simulated in scaled game time. To test that, I copy the positions, set the time scale to 0, run half a second of frames and expect identical positions. With the stream on, an emitter that used unscaled time would both move particles and add about 15 new ones. Restoring the scale to 1 must make the positions change again; otherwise a frozen emitter would satisfy the first half. This comparison needs the same position copying that `run` does, so I move that loop into a small helper called `positions`.

All of this stays on the test side, and the emitter's own behaviour is untouched. The expectations rest on the documented fields and methods, with margins wherever frame stepping makes an exact value fragile. The assumption that most needs checking against the emitter's source is that gravity leaves the random draws alone. If that did not hold, the pairwise height comparison would be the check to revisit, while the seed comparisons would stand as they are.

@@ -1,5 +1,8 @@
 // The particle emitter, swappable materials and finding objects by tag.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/render/material.hpp"
@@ -14,9 +17,14 @@
 void seconds(World& w, float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) w.runFrame(1.f / 60);
 }
-// Each call builds its own world, so two runs differ only by seed; positions are copied out
-// because the world ends with the call.
-std::vector<Vec3> run(int seed) {
+std::vector<Vec3> positions(const ParticleEmitter& pe) {
+    std::vector<Vec3> out;
+    for (const auto& p : pe.particles()) out.push_back(p.position);
+    return out;
+}
+// Each call builds its own world, so two runs differ only by seed and by what configure sets;
+// positions are copied out because the world ends with the call.
+std::vector<Vec3> run(int seed, const std::function<void(ParticleEmitter&)>& configure = {}) {
     World w;
     ParticleEmitter* pe;
     {
@@ -26,11 +34,10 @@
         pe = &w.createWith<ParticleEmitter>("Spray");
         pe->seed = seed;
         pe->rate = 30;
+        if (configure) configure(*pe);
     }
     seconds(w, 0.5f);
-    std::vector<Vec3> out;
-    for (const auto& p : pe->particles()) out.push_back(p.position);
-    return out;
+    return positions(*pe);
 }
 }  // namespace
 
@@ -67,14 +74,24 @@
     EXPECT_EQ(pe->aliveCount(), 0);
     const auto& none = pe->particles();
     EXPECT_TRUE(none.empty());
-    // A hand-made particle with age equal to life checks the very end of the fade.
+    // A hand-made particle checks both ends of the fade: at birth, then with age equal to life.
     ParticleEmitter::Particle p;
     p.life = 1;
+    EXPECT_FLOAT_EQ(pe->colorOf(p).a, pe->startColor.a);
+    EXPECT_FLOAT_EQ(pe->sizeOf(p), pe->size);
     p.age = 1;
     EXPECT_FLOAT_EQ(pe->colorOf(p).a, pe->endColor.a);
     EXPECT_FLOAT_EQ(pe->sizeOf(p), pe->size * 0.5f);
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
+    // The same seed lets out the same particles, so only the fall tells these two runs apart.
+    const auto falling = run(5);
+    const auto floating = run(5, [](ParticleEmitter& e) { e.gravity = 0; });
+    ASSERT_EQ(falling.size(), floating.size());
+    ASSERT_FALSE(falling.empty());
+    for (std::size_t i = 0; i < falling.size(); ++i) EXPECT_LE(falling[i].y, floating[i].y);
+    // The first is from the burst: half a second at the default gravity of 4 drops it about 0.5.
+    EXPECT_GT(floating.front().y - falling.front().y, 0.3f);
 }
 
 TEST(Particles, HiddenEmittersHoldNothingAndPlayAgainWhenShown) {
@@ -90,8 +107,64 @@
     pe.Play();
     EXPECT_EQ(pe.aliveCount(), pe.burst) << "already full past the cap: none added";
     pe.Clear();
+    EXPECT_EQ(pe.aliveCount(), 0);
     pe.Play();
     EXPECT_EQ(pe.aliveCount(), 5);
+}
+
+TEST(Particles, StopEndsTheStreamAndTheLivingRunOut) {
+    World w;
+    auto& pe = w.createWith<ParticleEmitter>("Spray");
+    pe.rate = 30;
+    seconds(w, 0.25f);
+    const int living = pe.aliveCount();
+    EXPECT_GT(living, pe.burst) << "the stream adds to the burst";
+    pe.Stop();
+    EXPECT_FALSE(pe.playing());
+    EXPECT_EQ(pe.aliveCount(), living) << "stopping takes no particle away";
+    // At 0.35 s the burst is well inside its 1.2 s, so only a running stream would change the count.
+    seconds(w, 0.1f);
+    EXPECT_EQ(pe.aliveCount(), living);
+    // This reaches 1.65 s, past the 1.45 s by which the last particle dies.
+    seconds(w, 1.3f);
+    EXPECT_EQ(pe.aliveCount(), 0);
+    pe.Play();
+    EXPECT_TRUE(pe.playing());
+    EXPECT_EQ(pe.aliveCount(), pe.burst) << "Play starts again with a fresh burst";
+}
+
+TEST(Particles, WithoutPlayOnEnableNothingComesOutBeforePlay) {
+    World w;
+    ParticleEmitter* pe;
+    {
+        World::LifecycleHold hold(w);
+        pe = &w.createWith<ParticleEmitter>("Spray");
+        pe->playOnEnable = false;
+        pe->rate = 30;
+    }
+    seconds(w, 0.25f);
+    EXPECT_FALSE(pe->playing());
+    EXPECT_EQ(pe->aliveCount(), 0) << "neither burst nor stream";
+    pe->Play();
+    EXPECT_TRUE(pe->playing());
+    EXPECT_EQ(pe->aliveCount(), pe->burst);
+    pe->object().setActive(false);
+    pe->object().setActive(true);
+    EXPECT_EQ(pe->aliveCount(), 0) << "showing it again does not play it";
+}
+
+TEST(Particles, StandStillWhileGameTimeIsStopped) {
+    World w;
+    auto& pe = w.createWith<ParticleEmitter>("Confetti");
+    pe.rate = 30;
+    seconds(w, 0.25f);
+    const std::vector<Vec3> before = positions(pe);
+    w.setTimeScale(0);
+    seconds(w, 0.5f);
+    EXPECT_EQ(positions(pe), before) << "no particle moves, dies or is let out";
+    w.setTimeScale(1);
+    seconds(w, 0.1f);
+    EXPECT_NE(positions(pe), before);
 }
 
 TEST(Materials, ARendererDrawsItsMaterialAndGameCodeSwapsIt) {
